The shared tolerance tests only hollow the block with its top open, so a hollow that walls every face and leaves a closed void inside is untested. That hollow also keeps the faces of the block in its result, so going back to a mark must restore them just as exactly. We want the return to a mark covered for closed hollows with walls inside and outside, including their volume, face count, kept faces and the position of the lid. We also want a refused closed hollow shown to leave the block untouched.

hollowSharedBlock finds the top face with faceAt and leaves it out of the list it gives to GM_FACE_hollow_3. Because that face is never listed, every hollow in these tests opens the block at the top. The table in the mark test has two rows, "inside 2" and "outside 2", and both describe that open shape. The refusal test uses the same helper, so its one refused hollow has an open top as well.

The kernel's contract for the hollow describes a second outcome: with every face listed, the solid keeps a closed void. Nothing is removed from the block then, and no rim joins the outer walls to the inner ones. The result holds two separate sets of faces, one of which is the block's own. That probably exercises a different part of the construction. It is also where a tolerance changed on a shared edge could go unnoticed, since all of the block's edges and vertices should stay in use.

I want the helper to take a flag that says whether the top is opened. When it is not, the tag to leave out is 0, which matches no face, so the existing loop lists all six faces. A second helper for the closed case would repeat the offsets, the tracking and report records and their release for the sake of one condition. I pass the flag explicitly at each call instead of giving it a default, because the reader of a test should see which shape is being asked for.

The mark test has the open shape fixed in its checks: 11 faces in the result and 5 kept tags. Those numbers have to move into the table beside the volume, so that each row states its own expectation and the two present rows keep exactly the values they have today. A closed hollow of the block should have 12 faces, six of the block and six new ones, and all 6 original tags should survive, since faces that stay keep their tags.

For a wall of -2 on the 40 x 30 x 20 mm block, the present call leaves the top out and the expected volume is 24000 - 36 * 26 * 18, which is 7152 mm^3. With the top walled too, the void loses another 2 mm of height and the volume becomes 24000 - 36 * 26 * 16, which is 9024. For a wall of 2 outside, the open shape gives 44 * 34 * 22 - 24000, or 8912, and the closed one gives 44 * 34 * 24 - 24000, or 11904. The open outside figure already assumes sharp corners, so I assume the same at the top.

Volume and counts alone do not say where the extra wall went. For the closed rows I therefore also look for the face nearest the point 20 + wall above the middle of the floor, and expect its centre at that height and its tag to be absent from the block's earlier faces. With the two walls in the table that means 18 mm and 22 mm. The block's own top is 2 mm away from either point, so faceAt cannot confuse it with the new face when the lid is right.

The refusal needs its own thickness. The present -16 is refused because two 16 mm walls do not fit in the 30 mm width. For the closed hollow I choose -11: the width and length still leave room, but the floor and the lid need 22 mm of a 20 mm height. Only the closed shape has that conflict, so the case depends on the lid being there. The block is compared with its first print after each refusal, so a trace left by the first one cannot be blamed on the second.

The rest of the mark test applies unchanged to the new rows: the fault checks, the return to the mark with its exact comparison, and the repeated hollow, which now checks each row's own face count. The expected values follow from the hollow's stated contract and the block's dimensions, and running the tests still has to confirm them for the closed shape. The comments that speak only of an open top or of five kept faces need new wording.

@@ -1,7 +1,8 @@
 // The hollow and the thickening fix the tolerances of their results without
 // touching the body they started from: back at a mark taken before, every
 // edge and vertex of the body has its precision of before, and so do the
-// body's faces, tags and volume. A refused hollow leaves them too.
+// body's faces, tags and volume. A refused hollow leaves them too. The hollow
+// is tried with the top open and with every face walled (a closed void).
 #include <gmkernel/gm_hollow.h>
 #include <gmkernel/gm_thicken.h>
 #include <gmkernel/testkit.h>
@@ -64,13 +65,15 @@
     return partition;
 }
 
-// A 40 x 30 x 20 mm block hollowed with its top open, every wall `wall` mm
-// (negative: inside); the hollow's status.
-int hollowSharedBlock(GM_tag_t block, double wall) {
-    const GM_tag_t top = faceAt(block, 20 * kSharedMm, 15 * kSharedMm, 20 * kSharedMm);
+// A 40 x 30 x 20 mm block hollowed, every wall `wall` mm (negative: inside),
+// with its top open or, without openTop, every face walled round a closed
+// void; the hollow's status.
+int hollowSharedBlock(GM_tag_t block, double wall, bool openTop) {
+    // the face left out of the list; 0 leaves none out
+    const GM_tag_t opened = openTop ? faceAt(block, 20 * kSharedMm, 15 * kSharedMm, 20 * kSharedMm) : 0;
     std::vector<GM_tag_t> list;
     for (GM_tag_t f : faces(block))
-        if (f != top) list.push_back(f);
+        if (f != opened) list.push_back(f);
     const std::vector<double> offsets(list.size(), wall * kSharedMm);
     GM_track_r_t tracking{};
     GM_FACE_hollow_r_t report{};
@@ -85,16 +88,21 @@
 
 struct SharedHollowCase {
     const char* what;
-    double wall;    // mm
-    double volume;  // mm^3
+    bool openTop;
+    double wall;         // mm
+    double volume;       // mm^3
+    std::size_t nFaces;  // of the hollowed block
+    int kept;            // faces of the block that stay
 };
 
 }  // namespace
 
 TEST(SharedTolerances, BackAtAMarkBeforeAHollowTheBlockIsAsItWas) {
     const SharedHollowCase cases[] = {
-        {"inside 2", -2, 24000 - 36 * 26 * 18},
-        {"outside 2", 2, 44 * 34 * 22 - 24000},
+        {"inside 2", true, -2, 24000 - 36 * 26 * 18, 11, 5},
+        {"outside 2", true, 2, 44 * 34 * 22 - 24000, 11, 5},
+        {"inside 2, closed", false, -2, 24000 - 36 * 26 * 16, 12, 6},
+        {"outside 2, closed", false, 2, 44 * 34 * 24 - 24000, 12, 6},
     };
     for (const SharedHollowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,22 +111,29 @@
         const SharedPrint before = SharedPrint::Of(block);
         GM_tag_t mark = 0;
         ASSERT_EQ(GM_PARTITION_make_pmark(sharedCurrentPartition(), &mark), GM_ERR_OK);
-        ASSERT_EQ(hollowSharedBlock(block, c.wall), GM_replace_done);
+        ASSERT_EQ(hollowSharedBlock(block, c.wall, c.openTop), GM_replace_done);
         EXPECT_NEAR(amount(block) / kSharedMm3, c.volume, 1e-3);
         EXPECT_EQ(nFaults(block), 0);
         const std::vector<GM_tag_t> hollowed = faces(block);
-        EXPECT_EQ(hollowed.size(), 11u);
-        // the five faces that stay keep their tags
+        EXPECT_EQ(hollowed.size(), c.nFaces);
+        // the faces that stay (all but an opened top) keep their tags
         int kept = 0;
         for (GM_tag_t f : before.faces) kept += contains(hollowed, f) ? 1 : 0;
-        EXPECT_EQ(kept, 5);
+        EXPECT_EQ(kept, c.kept);
+        if (!c.openTop) {
+            // the lid's other side is a new face, a wall away from the top
+            const double lidAt = 20 + c.wall;
+            const GM_tag_t lid = faceAt(block, 20 * kSharedMm, 15 * kSharedMm, lidAt * kSharedMm);
+            EXPECT_NEAR(centre(lid).coord[2] / kSharedMm, lidAt, 1e-3);
+            EXPECT_FALSE(contains(before.faces, lid));
+        }
         ASSERT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
         expectSharedSame(before, SharedPrint::Of(block));
         EXPECT_EQ(nFaults(block), 0);
         // and the hollow again gives the same body
-        ASSERT_EQ(hollowSharedBlock(block, c.wall), GM_replace_done);
+        ASSERT_EQ(hollowSharedBlock(block, c.wall, c.openTop), GM_replace_done);
         EXPECT_NEAR(amount(block) / kSharedMm3, c.volume, 1e-3);
-        EXPECT_EQ(faces(block).size(), 11u);
+        EXPECT_EQ(faces(block).size(), c.nFaces);
         GM_PMARK_delete(mark);
         GM_ENTITY_delete(1, &block);
     }
@@ -128,7 +143,11 @@
     GM_tag_t block = 0;
     ASSERT_EQ(GM_TEST_make_block(40 * kSharedMm, 30 * kSharedMm, 20 * kSharedMm, &block), GM_ERR_OK);
     const SharedPrint before = SharedPrint::Of(block);
-    EXPECT_NE(hollowSharedBlock(block, -16), GM_replace_done);  // walls crossing each other
+    // walls crossing each other: across the 30 mm width with the top open,
+    // floor and lid across the 20 mm height with every face walled
+    EXPECT_NE(hollowSharedBlock(block, -16, true), GM_replace_done);
+    expectSharedSame(before, SharedPrint::Of(block));
+    EXPECT_NE(hollowSharedBlock(block, -11, false), GM_replace_done);
     expectSharedSame(before, SharedPrint::Of(block));
     GM_ENTITY_delete(1, &block);
 }
